Drawing a string repeats work that one line needs once. A single-colour line in a texture font asks the vertex batch for room separately for each visible glyph, and an aligned string with a drop shadow measures its lines again for placement in the second pass. Long texts pay for both. Lines in fonts whose glyphs are not rendered on demand should take batch room for many glyphs at a time, and alignment should be measured once per string. Glyph positions, colours and order must stay as they are; fewer batch allocation calls are expected.

Two pieces of work sit at the wrong level here. `EmitGlyph` calls `Graphics::AllocVerts` for exactly 6 vertices, so a line makes one call for each glyph that has an area. The alignment shift is computed inside the loop that draws the lines, and that loop runs once for the shadow and once for the main text. Neither result depends on the glyph or on the pass, so both can be hoisted.

The allocation matters more. Each call passes the same primitive kind, the same layout and, on a data-file font, the same texture as the call before it. The batch has to check those arguments every time only to hand out the next 144 bytes. A paragraph of several hundred letters therefore costs several hundred calls that say nothing new.

`Graphics::ReturnVerts` gives back the tail of the latest allocation when a caller took more than it filled. That allows a cheap design: reserve an upper bound, fill what is needed and return the rest. The alternative is an exact count, which needs a first walk over the line with a second lookup of every glyph. That would spend on lookups much of what the fewer calls save, so I prefer the upper bound.

The bound comes from the codes. A code yields one quad at most, because a visit either emits one quad or skips it. A line of n codes thus never needs more than n quads, and `wanted` can start at that count and go down by one for each quad taken. Spaces and glyphs without area leave it slightly high, which only means a few more vertices to return.

I cap a reservation at 64 quads, which is 384 vertices or 9216 bytes of `Vertex24`. Without a cap, one very long unwrapped line could ask for more than the staging block holds, and a request that worked in pieces could then fail as a whole. I don't know the exact size of that block, but the ring nodes behind it start at 0x90000 bytes, so 9216 bytes is probably far below any limit.

FreeType fonts need care. `GetGlyph` with its cache argument set renders a missing glyph into the glyph cache first, and making room there probably flushes the batch or reuses a cell. If half of a reserved run were still unfilled at that moment, the flush would draw garbage and the write pointer would be stale. For these fonts the limit is therefore one quad. The room is taken after the glyph has been looked up and is filled before the next lookup, which is the sequence the present code follows.

For the same reason `QuadRun` keeps the `TexturePage` pointer and reads `native` at each reservation instead of storing the native texture once per line. The present code also reads `p.page->native` at each allocation. With the limit of one quad, a FreeType line therefore sees the same texture value at the same point as it does now.

The first reservation happens at the first glyph that has an area, not when the pass is opened. A line made only of spaces asks the batch for nothing today, and that has to remain so, because an allocation with a different texture would otherwise break up the current batch for no reason. The destructor of `QuadRun` returns the unfilled quads, so an early return from the walk is covered as well as the normal end of the line.

Take "HELLO WORLD" in a data-file font whose space has no area. The line has 11 codes and 10 quads. The present lines make 10 calls of 6 vertices each. The new lines make one call for 66 vertices, fill 60 and return 6. With 100 codes of which 17 have no area, there are 83 quads: the first run takes 64, the second takes the remaining bound of 36, fills 19 and returns 17. That is 2 calls in place of 83.

The vertices themselves do not change. The texture coordinates, the corner order and the depth are computed from the same expressions, and the colours are the four packed values of the pass. What can move is the point at which the batch flushes, since a run of 384 vertices may not fit where 6 still would. The order of the quads is unaffected by that. `g_BatchStats.allocCalls` goes down, and this is the intended effect.

A refusal by the batch is the other visible difference. Today a null result drops the glyph at hand and the rest of the line. With runs, the refusal comes at the start of a run and drops everything from there, so up to 64 glyphs share one answer. The visitor still returns false and the walk still ends, so the handling in the line methods stays the same.

For the alignment, `TextLine` already has an `x` member, and the list belongs to the call that splits the text. I store the shift there before either drawing function runs, so no extra container is needed. The flat and turned forms keep their own arithmetic. Flat text uses integer division, so a centred line of width 15 at x 100 starts at 93, now and afterwards. Turned text multiplies by `xscale` and 0.5f, so the same width at `xscale` 2 shifts by -15. With a shadow, the present lines call `StringWidth` for this twice per line, and the new ones call it once.

I write the stored float shift and not the width. `StringWidth` can saturate at the int32 maximum, and converting such a value to float and back to an integer would be undefined. Keeping the finished shift avoids the round trip and gives the same float that the loop computes now. Left-aligned and empty lines get an `x` of 0 without being measured, as before.

A test should draw a line with a space in it, compare every vertex with the expected quad and check that nothing unfilled reaches the device. A line with more than 64 visible glyphs should pin the step from one run to the next, and a line of spaces should leave the batch untouched. A FreeType line with glyphs not yet in the cache should still draw each one correctly. For alignment, centred text of odd width with a shadow, both flat and turned, covers the two formulas.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Draws strings in layers. Text_DrawAny splits the text into lines, DrawFlat or DrawTurned places
-// them by the alignment in g_TextDraw, and Passes repeats the lines for a shadow when the font has
-// one. The CFont line methods then walk the glyphs through WalkLine and emit a quad or a sprite
-// frame for those that have an image. Flat single-colour lines keep the pen in screen units.
+// Draws strings in layers. Text_DrawAny splits the text into lines, AlignLines measures them once
+// for the horizontal alignment in g_TextDraw, DrawFlat or DrawTurned places them, and Passes
+// repeats the lines for a shadow when the font has one. The CFont line methods then walk the
+// glyphs through WalkLine and emit a quad or a sprite frame for those that have an image. The
+// quads of a single-colour line take their vertices from the batch in runs (QuadRun).
+// Flat single-colour lines keep the pen in screen units.
 // Transformed and gradient lines keep it in unscaled font units and let LineFrame apply scale and
 // rotation, so a scale must not be applied twice.
 constexpr float kTextDegToRad = 0.017453292f;
@@ -96,11 +98,77 @@
     return true;
 }
 
-// Six vertices of the glyph's quad (corners top-left, top-right,
-// bottom-right, bottom-left); false when the batch refused them.
-bool EmitGlyph(const GlyphPage& p, const CFontGlyph& g, const float xs[4], const float ys[4], const uint32_t colours[4])
-{
-    auto* v = static_cast<Vertex24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, p.page->native, sizeof(Vertex24), 6));
+constexpr int32_t kQuadVertices = 6;
+// The most quads taken from the batch at once: 384 vertices, 9216 bytes. A longer line takes
+// several runs, so its length never decides whether a single request fits the batch.
+constexpr int32_t kRunQuads = 64;
+
+// The vertex room for the quads of one line, taken from the batch in runs. What the last run
+// leaves unfilled goes back when the line ends, so nothing else may allocate from the batch while
+// a run is open.
+struct QuadRun {
+    TexturePage* page = nullptr;
+    Vertex24* next = nullptr;
+    // Quads of the current run that were not handed out yet.
+    int32_t unused = 0;
+    // Quads the line can still need. A code yields one quad at most, so this starts at the number
+    // of codes; glyphs without area only leave it too high.
+    int32_t wanted = 0;
+    int32_t limit = 1;
+
+    QuadRun() = default;
+    QuadRun(const QuadRun&) = delete;
+    QuadRun& operator=(const QuadRun&) = delete;
+    ~QuadRun()
+    {
+        if (unused > 0) Graphics::ReturnVerts(unused * kQuadVertices);
+    }
+
+    // Takes no room yet, so a line without visible glyphs never touches the batch.
+    void Open(const CFont& font, const uint32_t* codes, TexturePage* texturePage)
+    {
+        page = texturePage;
+        // Looking up a FreeType glyph may render it into the glyph cache, which can disturb the
+        // batch. Such a font takes one quad at a time, after the lookup, and fills it at once.
+        limit = font.IsFreeType() ? 1 : kRunQuads;
+        while (codes[wanted]) ++wanted;
+    }
+
+    // The six vertices of the line's next quad, or null when the batch refused a new run. The
+    // caller must fill all six.
+    Vertex24* Take()
+    {
+        if (unused == 0) {
+            const int32_t quads = std::min(wanted, limit);
+            next = static_cast<Vertex24*>(
+                Graphics::AllocVerts(PRIM_TRIANGLELIST, page->native, sizeof(Vertex24), quads * kQuadVertices));
+            if (!next) return nullptr;
+            unused = quads;
+        }
+        Vertex24* quad = next;
+        next += kQuadVertices;
+        --unused;
+        --wanted;
+        return quad;
+    }
+};
+
+// What every glyph quad of a texture font's line shares.
+struct GlyphPass {
+    // Opened once per line, so the page lookup and the colour packing are not repeated for every
+    // glyph.
+    GlyphPage page;
+    uint32_t colours[4];
+    float spread;
+    QuadRun run;
+};
+
+// Writes the glyph's quad (corners top-left, top-right, bottom-right,
+// bottom-left) into the line's run; false when the batch refused the room.
+bool EmitGlyph(GlyphPass* pass, const CFontGlyph& g, const float xs[4], const float ys[4])
+{
+    const GlyphPage& p = pass->page;
+    Vertex24* v = pass->run.Take();
     if (!v) return false;
     // The source is grown by one texel on each side to match the border the callers add to the
     // quad. A glyph at x 10, 8 wide, on an entry at 100 samples texels 109 to 119, which is w + 2
@@ -112,7 +180,7 @@
     static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
     for (int i = 0; i < 6; ++i) {
         const int k = kOrder[i];
-        v[i] = {us[k], vs[k], colours[k], xs[k], ys[k], g_DrawDepth};
+        v[i] = {us[k], vs[k], pass->colours[k], xs[k], ys[k], g_DrawDepth};
     }
     return true;
 }
@@ -121,20 +189,14 @@
 // h as they are, so this changes the position and not the size.
 float Spread(const CFont& f) { return f.sdfEnabled ? static_cast<float>(f.sdfSpread) : 0.0f; }
 
-// What every glyph quad of a texture font's line shares.
-struct GlyphPass {
-    // Opened once per line, so the page lookup and the colour packing are not repeated for every
-    // glyph.
-    GlyphPage page;
-    uint32_t colours[4];
-    float spread;
-};
-
-bool OpenPass(const CFont& font, uint32_t colour, float alpha, GlyphPass* out)
+// Prepares the pass for the line of these codes, which must be the ones walked afterwards: their
+// number bounds the quads the run takes.
+bool OpenPass(const CFont& font, const uint32_t* codes, uint32_t colour, float alpha, GlyphPass* out)
 {
     if (!OpenPage(font, &out->page)) return false;
     CornerColours(colour, alpha, out->colours);
     out->spread = Spread(font);
+    out->run.Open(font, codes, out->page.page);
     return true;
 }
 
@@ -275,7 +337,7 @@
         return;
     }
     GlyphPass pass;
-    if (!OpenPass(*this, colour, alpha, &pass)) return;
+    if (!OpenPass(*this, codes, colour, alpha, &pass)) return;
     const float s = pass.spread;
     WalkLine(*this, codes, scaleX, &x, [&](const CFontGlyph& g, float& pen) {
         // A glyph without area, such as a typical space, emits no quad yet still gets its spacing
@@ -288,7 +350,7 @@
             const float right = left + (g.w + 2) * scaleX, bottom = top + (g.h + 2) * scaleY;
             const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
             // When the batch refuses the vertices the rest of the line is dropped.
-            if (!EmitGlyph(pass.page, g, xs, ys, pass.colours)) return false;
+            if (!EmitGlyph(&pass, g, xs, ys)) return false;
         }
         // spaceExtra widens the spaces of justified lines; AlignItem computes it.
         if (item) pen += charSpacing + (g.code == 32 ? spaceExtra : 0);
@@ -317,7 +379,7 @@
         return;
     }
     GlyphPass pass;
-    if (!OpenPass(*this, colour, alpha, &pass)) return;
+    if (!OpenPass(*this, codes, colour, alpha, &pass)) return;
     const float s = pass.spread;
     WalkLine(*this, codes, 1.0f, &pen, [&](const CFontGlyph& g, float& lx) {
         // Returning true skips the quad but lets the walk go on and advance the pen.
@@ -333,7 +395,7 @@
         f.Map(r, t, &xs[1], &ys[1]);
         f.Map(r, b, &xs[2], &ys[2]);
         f.Map(l, b, &xs[3], &ys[3]);
-        return EmitGlyph(pass.page, g, xs, ys, pass.colours);
+        return EmitGlyph(&pass, g, xs, ys);
     });
 }
 
@@ -438,6 +500,30 @@
     else font.DrawLineTransformed(x, y, codes, sx, sy, a.angle, a.colour, a.alpha);
 }
 
+// Stores in each line's x its shift along the line for the horizontal alignment. This runs once
+// per string, before the passes, so a shadow does not measure the lines a second time.
+void AlignLines(const CFont& font, const TextArgs& a, TextLineList* list)
+{
+    const bool centre = g_TextDraw.halign == 1, right = g_TextDraw.halign == 2;
+    for (TextLine& line : list->lines) {
+        line.x = 0;
+        const uint32_t* codes = list->Text(line);
+        // Left-aligned lines need no width, and empty lines are not drawn.
+        if (!*codes || (!centre && !right)) continue;
+        const int32_t width = font.StringWidth(codes, 0);
+        if (a.transformed) {
+            // StringWidth already includes the font's scaleX, so only the string's xscale is
+            // applied here.
+            const float length = static_cast<float>(width) * a.xscale;
+            line.x = centre ? -(length * 0.5f) : -length;
+        } else {
+            // Integer division keeps the shift whole: a width of 15 moves the line by 7.
+            line.x = centre ? static_cast<float>(-(width / 2)) : -static_cast<float>(width);
+        }
+    }
+}
+
+// Both drawing functions expect the lines to have gone through AlignLines.
 void DrawFlat(CFont& font, const TextLineList& list, const TextArgs& a)
 {
     // Counts and heights are 64-bit so that lines times a large separation can't overflow.
@@ -456,15 +542,12 @@
         // Here the shadow offset is in screen pixels; DrawTurned scales and turns it.
         const float ox = shadow ? font.effects.dropShadowOffsetX : 0, oy = shadow ? font.effects.dropShadowOffsetY : 0;
         for (int64_t i = 0; i < lines; ++i) {
-            const uint32_t* codes = list.Text(list.lines[static_cast<size_t>(i)]);
+            const TextLine& line = list.lines[static_cast<size_t>(i)];
+            const uint32_t* codes = list.Text(line);
             // An empty line draws nothing but keeps its place, because y is computed from the
             // index.
             if (!*codes) continue;
-            float dx = 0;
-            // Integer division keeps the shift whole: a width of 15 moves the line by 7.
-            if (g_TextDraw.halign == 1) dx = static_cast<float>(-(font.StringWidth(codes, 0) / 2));
-            if (g_TextDraw.halign == 2) dx = -static_cast<float>(font.StringWidth(codes, 0));
-            PlainLine(font, a.x + dx + ox, y + static_cast<float>(i * sep) + oy, codes, a);
+            PlainLine(font, a.x + line.x + ox, y + static_cast<float>(i * sep) + oy, codes, a);
         }
     });
 }
@@ -491,16 +574,11 @@
         for (size_t i = 0; i < list.lines.size(); ++i) {
             const uint32_t* codes = list.Text(list.lines[i]);
             if (!*codes) continue;
-            float shift = 0;
-            // StringWidth already includes the font's scaleX, so only the string's xscale is
-            // applied here.
-            if (g_TextDraw.halign == 1) shift = -(static_cast<float>(font.StringWidth(codes, 0)) * a.xscale * 0.5f);
-            if (g_TextDraw.halign == 2) shift = -(static_cast<float>(font.StringWidth(codes, 0)) * a.xscale);
-            // Scale 1 because shift is already a finished length; the frame only turns it along
-            // the line.
+            // Scale 1 because the line's x is already a finished length; the frame only turns it
+            // along the line.
             const LineFrame lf = MakeFrame(ox + static_cast<float>(i) * stepX, oy + static_cast<float>(i) * stepY, 1, 1, a.angle);
             float lx, ly;
-            lf.Map(shift, 0, &lx, &ly);
+            lf.Map(list.lines[i].x, 0, &lx, &ly);
             TransformedLine(font, lx, ly, codes, a);
         }
     });
@@ -517,6 +595,7 @@
     Text_SplitLines(args.text, args.width, &list);
     // Null and empty text end here, as does text whose first glyph doesn't fit the width.
     if (list.lines.empty()) return;
+    AlignLines(*font, args, &list);
     if (args.transformed) DrawTurned(*font, list, args);
     else DrawFlat(*font, list, args);
 }
